FBlockStreamReader can hand out wrong bytes or lose some. After a large read that bypasses the block, a short seek back succeeds but returns older bytes from the wrong place. When the source refuses a seek, or cannot take back read-ahead on flush, the unread bytes are thrown away and the caller's position jumps past them. A flush also resets the position to 0 if the source cannot tell its own. A seek back must deliver the bytes at that position, and a refusal that leaves the source in place must cost the caller neither bytes nor position.

The reader depends on one relation: the caller stands at `position`, and the source stands `blockRemaining` bytes further on. The seek shortcut depends on a second one, which the class comment does not state. It treats the `blockOffset` bytes at the front of the block as the bytes immediately before `position`. Both relations hold after an ordinary refill, but read, seek and flush each have a path that breaks one of them.

The first break is in read. For a large request, the loop takes whole blocks straight into the caller's buffer and only adds to `delivered`. It leaves `blockOffset` alone, so a drained block still claims to hold the bytes just behind the caller. In fact the caller has moved on by everything that was read directly, and the block holds older data.

Take a block size of 4 and a source whose byte at each offset equals that offset. A read of 1 fills the block with bytes 0 to 3. A read of 7 then takes the 3 left over and reads 4 more directly, so `position` is 8 and `blockOffset` is 4. A seek to 6 gives a `delta` of -2, which passes the `-delta <= blockOffset` test. The seek reports 6, but the next read of 2 delivers bytes 2 and 3 instead of 6 and 7. No error appears anywhere, which makes this the worst of the faults.

The remedy is to call `dropBlock` once a direct read has delivered something. In the example `blockOffset` becomes 0, the shortcut no longer applies, the source is sent to 6, and the read returns 6 and 7. If the request goes on to refill the block, the refill sets the offsets afresh, so the shortcut works again for exactly the bytes that the new block holds.

The drop has to come after the check on `got`, not before the loop. If the first direct read finds the end of the source, nothing has moved and the drained block still lies directly behind the caller. A seek back into it is correct today and should keep working, especially over a source that cannot seek. Dropping the block up front would give that up for no benefit.

I could instead copy the last direct block into `block`, so that short seeks back stay free of source calls. That would add a copy to every large read, and direct reads exist to avoid that copy. Over a source that cannot seek, a seek back after a direct read will now answer -1 where it used to succeed with the wrong bytes. I prefer the honest failure.

The second break is a refused seek. The present code drops the block before it asks the source, then takes `position` from `source->tell()`. With `position` at 10 and 3 unread bytes, the source stands at 13. If it refuses a seek to 500 and stays put, the caller gets -1 but now stands at 13, and bytes 10 to 12 are gone. A caller that sees -1 would reasonably expect to carry on from where it was.

So seek should ask the source first and keep the block until the answer is known. On a refusal I compare where the source stands with `position + blockRemaining`. If they match, the relation still holds and the reader can return -1 with its state untouched, so the next read starts at 10. If the source did move during the failed seek, the block no longer ends where the source stands. In that case dropping it and following the source, as happens today, remains the right answer. I considered sending the source back to its old place, but relying on a second seek just after one has failed seems a poor bet.

Flush has the same flaw in another form. Its comment promises that nothing is skipped, yet it ignores the result of the seek that returns the read-ahead, then drops the block regardless. With the same numbers and a source that cannot go back, `position` becomes 13 and three bytes are lost. Keeping the block when the seek is refused and the source still stands at 13 makes the promise true for the caller. The source itself stays ahead in that case, because it has refused to move, so the comment should say so.

A source that cannot tell its position needs a decision too. Today `std::max<int64_t>(0, source->tell())` turns a negative answer into 0, so both a flush and a refused seek reset the caller's count to 0. I treat a stream that refuses a seek and cannot tell as having stayed where it was, since it gives no sign of a move. When flush does drop the block, it should take the source's position only if that is not negative and keep its own count otherwise. The check for a source that stayed is needed in both seek and flush, so a small file-local function fits, and the header does not have to change.

What callers notice is limited to these paths. Seeks that the source accepts still end at the position it reports, and a successful hand-back in flush still drops the block and reads the position from the source. The comments need care as well: the one at the top should state the relation behind seeks back, the one on read should explain the drop, and the one in seek about following the source should cover only a source that has moved.

Tests should pin the 1, 7, seek to 6 sequence and check the bytes delivered, not just the returned position. A second case should read past the end with a request of at least one block and then seek back into the drained block over a source that refuses seeks. Further cases should use such a source with unread bytes and check that seek returns -1, that flush returns, and that `tell` and the next read are unchanged after each. A source that moves while failing a seek, and one whose `tell` is negative, cover the remaining branches.

@@ -6,10 +6,22 @@
 
 #include "framework/core/FSeekMode.h"
 
+namespace {
+
+// Whether `stream` still stands at `expected` after it refused a seek. A stream that cannot tell
+// its position is taken to have stayed, since it gives no sign of a move.
+bool stayedAt(FStream& stream, int64_t expected) {
+  const int64_t stands = stream.tell();
+  return stands < 0 || stands == expected;
+}
+
+}  // namespace
+
 // Delivers bytes from one block read ahead of the caller, taking large requests straight from the
 // source. `position` is where the caller stands, while the source stands `blockRemaining` bytes
-// further on, and read, seek and flush keep the two in step. Nothing else should move the source
-// in between, because read does not reposition it.
+// further on, and read, seek and flush keep the two in step. The `blockOffset` bytes at the front
+// of the block are always the ones just before `position`, which lets seek step back over them.
+// Nothing else should move the source in between, because read does not reposition it.
 CM_DEFINE_CLASS(FBlockStreamReader, FStream)
 
 FBlockStreamReader::FBlockStreamReader() = default;
@@ -43,7 +55,8 @@
 void FBlockStreamReader::dropBlock() { blockOffset = blockRemaining = 0; }
 
 // With a block size of 4 and 1 byte left, a read of 10 takes that byte, reads two blocks of 4
-// directly into the caller's buffer, then refills the block and takes 1, leaving 3. A source error
+// directly into the caller's buffer, then refills the block and takes 1, leaving 3. Bytes read
+// directly never pass through the block, so its old content is dropped with them. A source error
 // appears as a short count, never as a negative one.
 int64_t FBlockStreamReader::read(void* buffer, int64_t count) {
   if (!source || count <= 0) return 0;
@@ -67,6 +80,9 @@
       position += delivered;
       return delivered;
     }
+    // The caller moves past bytes the block never held, so the drained block no longer lies just
+    // before `position` and a seek back must not find it. At the end of the source it is kept.
+    dropBlock();
     delivered += got;
   }
   // The loop covers sources that return less than asked. Refilling overwrites the block, which
@@ -97,33 +113,44 @@
   if (!target || *target < 0 || !source) return -1;
   const int64_t next = *target;
   const int64_t delta = next - position;
-  // Moving forward inside the read-ahead needs no source call: from 100 with 30 bytes left, a seek
-  // to 120 leaves 10.
+  // Moving inside the block needs no source call: from 100 with 30 bytes left, a seek to 120 leaves
+  // 10. Backwards it reaches as far as the block's delivered bytes go.
   if ((delta < 0 && -delta <= blockOffset) || (delta >= 0 && delta <= blockRemaining)) {
     blockOffset += static_cast<int32_t>(delta);
     blockRemaining -= static_cast<int32_t>(delta);
     position = next;
     return position;
   }
-  dropBlock();
-  int64_t landed = source->seek(next, kSeekFromStart);
+  // The block is kept until the source has answered: a refused seek that left the source in place
+  // changes nothing, and the unread bytes are still delivered next.
+  const int64_t ahead = position + blockRemaining;
+  const int64_t landed = source->seek(next, kSeekFromStart);
   if (landed < 0) {
-    // The block is already dropped, so after a failed seek the position follows wherever the
-    // source now stands.
+    if (stayedAt(*source, ahead)) return -1;
+    // The source moved although it failed. The block no longer ends where the source stands, so it
+    // is dropped and the position follows the source.
+    dropBlock();
     position = std::max<int64_t>(0, source->tell());
     return -1;
   }
+  dropBlock();
   position = landed;
   return position;
 }
 
 // With position 10 and 3 unread bytes the source stands at 13 and is sent back to 10. The position
-// is then taken from the source again.
+// is then taken from the source again, if the source can tell it. A source that refuses to go back
+// stays at 13, and the reader keeps the 3 bytes for the next read.
 void FBlockStreamReader::flush() {
   if (!source) return;
   source->flush();
-  // Bytes read ahead but not delivered go back to the source, so nothing is skipped.
-  if (blockRemaining > 0) source->seek(position, 0);
+  // Bytes read ahead but not delivered go back to the source, or stay in the block when it does not
+  // take them, so nothing is skipped.
+  if (blockRemaining > 0) {
+    const int64_t ahead = position + blockRemaining;
+    if (source->seek(position, kSeekFromStart) < 0 && stayedAt(*source, ahead)) return;
+  }
   dropBlock();
-  position = std::max<int64_t>(0, source->tell());
+  const int64_t stands = source->tell();
+  if (stands >= 0) position = stands;
 }
